Reading a colour page into a raster goes through the framework's general pixel accessor for every pixel, although the pixel format is the same across the whole image. Scanned pages have millions of pixels, so this is needless work at the start of page analysis. Reading RGB and ARGB images should settle the format once per image and then take the components straight from the bitmap rows. The handling of single-channel rows, now written out separately for reading and writing, should exist once. Every raster and image produced must stay byte for byte the same.

The need shows in the last branch of the loop in `assign`. For any image that is not single-channel, it calls `data.getPixelColour (x, y)` for each x, then takes the largest of the red, green and blue components. That accessor is general: on each call it has to find the pixel from x and y, look at the format and build a `Colour`. None of that changes along a row except the position, and the format does not even change between rows.

The test on `data.pixelFormat` also sits inside the row loop. That costs little by itself, but it shows the structure is the wrong way round: a property of the whole image is examined per row by our code, and probably once more per pixel by the accessor. An RGB page of 2480 by 3508 pixels has about 8.7 million pixels, so it means about 8.7 million accessor calls. Page normalisation calls `GreyMap::fromImage` on the page it receives, so this work comes before the analysis proper.

The second awkwardness is duplication. `assign` has a `std::copy` case for a pixel stride of 1 and a loop for wider strides, and `toImage` has the same pair in the opposite direction. They express one idea, which is copying single bytes between two rows whose strides may differ. If I restructure the reading side and leave the writing side with its own version, the two can drift apart, so both should use one function.

My plan is to choose a row reader once, right after the bitmap data is opened, and call it for each row. `rowReaderFor` takes the pixel format and returns a plain function pointer. The loop in `assign` keeps its `line` and `out` pointers and just calls `readRow` with the stride and the width. One indirect call per row is negligible next to the pixels in that row, and the inner loop then contains only code for its own format.

I considered a `switch` in `assign` with a complete loop over the rows in each case. It would avoid the function pointer, but it would repeat the row loop three times. I also considered keeping `getPixelColour` and only moving the format test out of the loop. That would tidy the structure and leave the per-pixel cost where it is, so it misses the point. Passing the stride and count by value has a further small benefit: stores through a byte pointer may alias `data.pixelStride` and `width`, so a compiler may have to reload them inside the present loops.

For the colour formats I use the framework's own `PixelRGB` and `PixelARGB` types rather than hand-written component offsets, because the component order in memory differs between platforms. Each pixel is found at `x * pixelStride` from the row start, not by stepping through an array of the pixel type. An RGB bitmap may use a stride wider than three bytes, and indexing by the size of `PixelRGB` would then read the wrong bytes.

Alpha is the detail that could silently change results. ARGB pixels are stored premultiplied, while the raster is meant to hold the brightness of the unpremultiplied colour. `plainColour` therefore calls `getUnpremultiplied` for ARGB and returns an RGB pixel as it is. Take half-transparent pure red, stored as alpha 128 with components 128, 0, 0. The present lines give 255, since the accessor returns the unpremultiplied colour, and the new reader gives 255 too. A reader that skipped this step would give 128, which is far too dark.

An opaque pixel of (200, 120, 40) gives 200 now and 200 afterwards, in both RGB and ARGB. Opaque pure red still gives 255, the same as white paper, and I keep the comment that says so because it surprises people. A fully transparent pixel unpremultiplies to black and so gives 0. One may question that value for a page with a transparent background, but changing it would alter results, and here they have to stay as they are.

For single-channel images, `copyBytes` keeps both present cases. With a stride of 1 on both sides it uses `std::copy`. Otherwise it copies element by element, with each side multiplied by its own stride. A row holding 10, 20, 30 at a stride of 4 is read from offsets 0, 4 and 8 and lands as three adjacent bytes, exactly as now. In `toImage` the source stride is always 1 and the destination uses `data.pixelStride`, so a packed bitmap still gets the straight copy.

`rowReaderFor` names ARGB and RGB explicitly and falls through to the byte reader for the rest. A valid image should have one of the three formats, so in practice the rest is single-channel. Falling back to single bytes is also the cautious choice, because that reader touches only one byte per pixel and cannot run past the end of a row. The helpers go into an unnamed namespace and no signature changes, so callers compile as before.

Tests should pin down equality with the accessor. For an RGB and an ARGB image with varied colours, each raster byte should equal the largest component of `getPixelColour` at the same position. The ARGB image needs alphas of 0, 128 and 255, and an odd width is worth using so that padded rows are likely to occur. A round trip through `toImage` and `fromImage` should return the same bytes, and so should a clipped area compared with the matching part of the raster. Whether and how much faster it gets on a real page is for the page analysis benchmark to show, since it already measures `fromImage`.

@@ -2,7 +2,8 @@
  * Copies pixels between juce images and a tightly packed byte raster. Reading sizes the raster
  * first, then overwrites every byte, so values left over from the resize do not survive; writing
  * clips the area and fills a new image. Both go row by row through the bitmap data, because image
- * rows may be padded while raster rows are not.
+ * rows may be padded while raster rows are not. The pixel format is looked at once per image, to
+ * choose the function that reads its rows.
  */
 #include "GreyMap.h"
 
@@ -10,6 +11,53 @@
 
 namespace mv
 {
+namespace
+{
+// Copies count single bytes between two rows. The stride is the distance between neighbours: 1 in
+// a raster row, possibly more in a bitmap row.
+void copyBytes (const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int count) noexcept
+{
+    if (fromStride == 1 && toStride == 1)
+        std::copy (from, from + count, to);
+    else
+        for (int x = 0; x < count; ++x)
+            to[x * toStride] = from[x * fromStride];
+}
+
+// RGB pixels have no alpha; ARGB pixels are stored premultiplied.
+juce::PixelRGB plainColour (const juce::PixelRGB& pixel) noexcept { return pixel; }
+juce::PixelARGB plainColour (const juce::PixelARGB& pixel) noexcept { return pixel.getUnpremultiplied(); }
+
+// Reads count pixels of a bitmap row into a raster row.
+using RowReader = void (*) (const std::uint8_t* line, int pixelStride, std::uint8_t* out, int count);
+
+void readByteRow (const std::uint8_t* line, int pixelStride, std::uint8_t* out, int count)
+{
+    copyBytes (line, pixelStride, out, 1, count);
+}
+
+template <typename Pixel>
+void readColourRow (const std::uint8_t* line, int pixelStride, std::uint8_t* out, int count)
+{
+    // The stride may be wider than the pixel type, so the row is not indexed as an array of Pixel.
+    for (int x = 0; x < count; ++x)
+    {
+        const auto c = plainColour (*reinterpret_cast<const Pixel*> (line + x * pixelStride));
+        // Pure red (255, 0, 0) gives 255, the same as white paper.
+        out[x] = std::max ({ c.getRed(), c.getGreen(), c.getBlue() });
+    }
+}
+
+RowReader rowReaderFor (juce::Image::PixelFormat format) noexcept
+{
+    if (format == juce::Image::ARGB)
+        return readColourRow<juce::PixelARGB>;
+    if (format == juce::Image::RGB)
+        return readColourRow<juce::PixelRGB>;
+    return readByteRow;
+}
+} // namespace
+
 // The pixel count uses the members, already clamped because they are declared before the vector; a
 // raw negative size would convert to a huge count.
 GreyMap::GreyMap (int w, int h, std::uint8_t fill)
@@ -44,30 +92,12 @@
 
     setSize (image.getWidth(), image.getHeight());
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const auto readRow = rowReaderFor (data.pixelFormat);
     for (int y = 0; y < height; ++y)
     {
         const auto* line = data.getLinePointer (y);
         auto* out = row (y);
-        if (data.pixelFormat == juce::Image::SingleChannel && data.pixelStride == 1)
-        {
-            std::copy (line, line + width, out);
-        }
-        else if (data.pixelFormat == juce::Image::SingleChannel)
-        {
-            for (int x = 0; x < width; ++x)
-                out[x] = line[x * data.pixelStride];
-        }
-        else
-        {
-            // Brightness of the unpremultiplied colour; for RGB and ARGB data the framework's
-            // accessor is exact (only single-channel data is misread, as alpha).
-            for (int x = 0; x < width; ++x)
-            {
-                const auto c = data.getPixelColour (x, y);
-                // Pure red (255, 0, 0) gives 255, the same as white paper.
-                out[x] = std::max ({ c.getRed(), c.getGreen(), c.getBlue() });
-            }
-        }
+        readRow (line, data.pixelStride, out, width);
     }
 }
 
@@ -88,11 +118,7 @@
     {
         const auto* source = row (area.getY() + y) + area.getX();
         auto* line = data.getLinePointer (y);
-        if (data.pixelStride == 1)
-            std::copy (source, source + area.getWidth(), line);
-        else
-            for (int x = 0; x < area.getWidth(); ++x)
-                line[x * data.pixelStride] = source[x];
+        copyBytes (source, 1, line, data.pixelStride, area.getWidth());
     }
     return image;
 }
